The recipients in the progress and end-of-sending tests are written as bare six-value literals. `tries` and `pages` sit side by side as two unlabelled integers, and the same values come back for recipients in the same state. A reader has to know the field order of `RecipientProgress` to see what a case is about, and two swapped numbers would still compile.

Make these cases show only what matters for each recipient, and stop them depending on positional field order. The recipients' field values and the expected sentences must stay exactly as they are.

Both tests feed `progressText` and `failureText` with recipients written as positional `RecipientProgress` literals: name, number, status, tries, pages and reason. There are twelve of them, seven in the progress cases and five in the end cases. The comment above `fax` admits the cost, since it warns that the literals must keep the field order of `RecipientProgress`. That is a rule the reader has to carry from the header into each case.

The weak spot is the pair of integers in the middle. `tries` and `pages` are both `int` and adjacent, so a swap compiles without complaint. The other problem is repetition. The three completed recipients all end in 1, 3 and an empty reason. The seven recipients that are pending, aborted or canceled all carry 0 pages. Those constants say nothing about the case, yet they surround the values that do.

I want one small function for each role a recipient plays in these sentences: `completed`, `sending`, `waiting` and `missed`. Each takes the name and number plus only the values that vary between its uses. `completed` needs nothing more. `sending` takes the pages sent and the reason, because both processing recipients have 1 try. `waiting` takes the tries and the reason. `missed` takes the ending status, the tries and the reason, so it serves both the aborted recipients and the canceled one, and no function has to exist for a single use. None of the four takes two integers, so the swap can no longer be written at a call.

Inside these functions I use designated initializers. The header already defaults `operator==` as a member, which needs C++20, so the language version allows them. The compiler then checks the field names, and it rejects an initializer whose designators are out of declaration order. I fill in all six fields, including the empty reason of a completed recipient, so that nothing is left to a default the reader must look up. A single helper with six parameters would be shorter, but it would bring back the same two neighbouring integers. Designated initializers in every case would be clear but would make the tables much longer.

Two examples show that the inputs stay the same. Today the branch office is `{"Branch Office", "2", Transmission::Processing, 1, 0, "calling"}`. It becomes `sending("Branch Office", "2", 0, "calling")`, which gives status `Processing`, 1 try, 0 pages and the reason "calling". The expected text is still "sending to 2 of 3: Branch Office". The busy head office has 2 tries and 0 pages today, and `waiting("Head Office", "1", 2, "busy (2 tries); next try at 08:03")` gives the same values. If its two integers were swapped today, the literal would silently describe a recipient with no tries and 2 pages, which is a different case from the one the expected "again" sentence is about.

A few details need care. Recipient D has an empty reason on purpose, because the end test expects the name of the state in its place, so `missed` must pass an empty text through unchanged. The processing recipient with "sending page 2 of 3" has 1 page sent, not 2, and that 1 has to remain the `pages` value. The numbers stay explicit arguments, because the shop has number "3" even where it is second of two, and deriving a number from the position would change that input.

Some comments have to follow. The sentence about keeping the literals in field order becomes false, so it should say that the cases build their recipients with functions that fill in the fields by name. The comment above the new functions should state which values they fix. The remark that `sendTimeoutSeconds` is separate still holds and stays.

No new test is needed, because the existing expectations already pin down the behaviour and I leave each of them word for word. When checking the result, I would compare all twelve recipients field by field with the present literals, since a wrong `pages` value might go unnoticed if the sentence is probably built from the reason text alone.

@@ -12,14 +12,36 @@
 // Builds a fax from a list of recipients and compares the sentences made from it. progressText
 // describes the state while sending goes on, and failureText sums up the end, with an empty text
 // meaning that nobody was missed. Both read the recipients' states and status texts from the same
-// SentFax, so the literals here must keep the field order of RecipientProgress. sendTimeoutSeconds
-// is apart from this and reads its limit from the job's option string.
+// SentFax, so the cases build its recipients with the functions below, which fill in the fields by
+// name. sendTimeoutSeconds is apart from this and reads its limit from the job's option string.
 SentFax fax(std::vector<pelmora::RecipientProgress> recipients, int pages = 3) {
     SentFax f;
     f.id = "j";
     f.pages = pages;
     f.recipients = std::move(recipients);
     return f;
+}
+
+// One recipient in each role. The calls give only what differs between the cases: a completed one
+// took one call for all 3 pages, one being sent to is in its first call, and the others have no
+// pages sent.
+pelmora::RecipientProgress completed(const char *name, const char *number) {
+    return {.name = name, .number = number, .status = Transmission::Completed, .tries = 1, .pages = 3, .reason = ""};
+}
+
+pelmora::RecipientProgress sending(const char *name, const char *number, int pages, const char *reason) {
+    return {.name = name, .number = number, .status = Transmission::Processing,
+            .tries = 1, .pages = pages, .reason = reason};
+}
+
+pelmora::RecipientProgress waiting(const char *name, const char *number, int tries, const char *reason) {
+    return {.name = name, .number = number, .status = Transmission::Pending,
+            .tries = tries, .pages = 0, .reason = reason};
+}
+
+pelmora::RecipientProgress missed(const char *name, const char *number, Transmission status, int tries,
+                                  const char *reason) {
+    return {.name = name, .number = number, .status = status, .tries = tries, .pages = 0, .reason = reason};
 }
 
 // A recipient being sent to is named ahead of those waiting. Page progress is added to the name,
@@ -30,16 +52,16 @@
         SentFax fax;
         std::string text;
     } cases[] = {
-        {fax({{"Head Office", "1", Transmission::Completed, 1, 3, ""},
-              {"Branch Office", "2", Transmission::Processing, 1, 0, "calling"},
-              {"Shop", "3", Transmission::Pending, 0, 0, "waiting to be sent"}}),
+        {fax({completed("Head Office", "1"),
+              sending("Branch Office", "2", 0, "calling"),
+              waiting("Shop", "3", 0, "waiting to be sent")}),
          "sending to 2 of 3: Branch Office"},
-        {fax({{"Head Office", "1", Transmission::Processing, 1, 1, "sending page 2 of 3"}}),
+        {fax({sending("Head Office", "1", 1, "sending page 2 of 3")}),
          "sending to 1 of 1: Head Office, page 2 of 3"},
-        {fax({{"Head Office", "1", Transmission::Pending, 2, 0, "busy (2 tries); next try at 08:03"},
-              {"Shop", "3", Transmission::Aborted, 1, 0, "the call failed"}}),
+        {fax({waiting("Head Office", "1", 2, "busy (2 tries); next try at 08:03"),
+              missed("Shop", "3", Transmission::Aborted, 1, "the call failed")}),
          "waiting to call 1 of 2 again: Head Office, busy (2 tries); next try at 08:03"},
-        {fax({{"Head Office", "1", Transmission::Pending, 0, 0, "waiting to be sent"}}), "waiting to be sent"},
+        {fax({waiting("Head Office", "1", 0, "waiting to be sent")}), "waiting to be sent"},
     };
     for (const auto &c : cases) EXPECT_EQ(progressText(c.fax), c.text);
 }
@@ -47,11 +69,11 @@
 // Recipients who got the fax are only counted. The others are listed in order with their status
 // text in brackets, or with the name of the state when that text is empty, as for D.
 TEST(TransmissionText, TheEndNamesEveryoneWhoDidNotGetItWithWhy) {
-    EXPECT_EQ(failureText(fax({{"A", "1", Transmission::Completed, 1, 3, ""}})), "");
-    EXPECT_EQ(failureText(fax({{"A", "1", Transmission::Completed, 1, 3, ""},
-                               {"B", "2", Transmission::Aborted, 4, 0, "busy (4 tries)"},
-                               {"C", "3", Transmission::Canceled, 0, 0, "canceled"},
-                               {"D", "4", Transmission::Aborted, 1, 0, ""}})),
+    EXPECT_EQ(failureText(fax({completed("A", "1")})), "");
+    EXPECT_EQ(failureText(fax({completed("A", "1"),
+                               missed("B", "2", Transmission::Aborted, 4, "busy (4 tries)"),
+                               missed("C", "3", Transmission::Canceled, 0, "canceled"),
+                               missed("D", "4", Transmission::Aborted, 1, "")})),
               "not sent to B (busy (4 tries)), C (canceled), D (aborted); sent to 1 of 4");
 }
 
